The score tests say too little about refused entries. After the bad-argument runs, only board 1, line 1 is read back, so a wrong write to another line would pass unnoticed. No case refuses an entry on a line whose contract is already saved, and no file consists solely of refused lines. Please cover these cases: a refusal on a scored line keeps its score and contract, a file of refused lines reports each one and saves no score, and refused arguments leave the lines of both boards unscored. Scorers rely on a refusal changing nothing.

The promise behind these tests is that a refused entry changes nothing on disk. The present lines check it in a narrow way. At the end of the bad-argument test, the comment says that none of the refused runs changed the stored score, but the check reads only Stored(1, 1).Score and compares it with 1. The event has two boards with four lines each, so the other seven scores go unread.

The table of single entries has a similar gap. Its first row types 4SXX+1E on line 1 and expects -1080 to be stored, and the code below the table compares the contract saved with it. The refused 620 goes to line 2, where the stored value is still 1. A refusal that cleared or overwrote a saved contract would therefore not be noticed on line 1, which is where the contract is compared.

For the table I want two more rows straight after the first one: 620 and 100/0, both on line 1, both with exit code 1, and both with -1080 as the stored score. Under the present rows, a program that blanked the contract on line 1 while refusing 620 would still pass, because 620 is never typed there. With the new rows, the score comparison expects -1080 after each refusal, and the existing comparisons with EncodeContract("4Sxx") and the declarer 'E' run after both of them. No separate test is needed, only a comment saying that those comparisons now cover the refusals too.

I choose 620 and 100/0 because their refusals are already settled for single entries: one gives Illegal Score and the other says that 100/0 has invalid contract details. I leave the empty entry off line 1 on purpose. Enter may well mean something different on a line that already has a result, and I do not want to pin down a guess.

The file command needs a run in which no line is good. A file that mixes good and bad lines saves something anyway, so it says little about what happens when there is nothing to save. My four lines are 1 2, which is Enter with no earlier entry to repeat, 1 3 7610, which is too large, 2 5 100, which names the first line past the four on board 2, and 2 4 100/0. I expect exit code 1, empty output and one numbered message per line. For 2 5 100 that message is "line 3: board 2 has no line 5". Line 5 is a sharper choice than a far larger number, because it also catches a bound that is off by one.

Both the file test and the bad-argument test then need the same question answered: does every line still have the score it started with? Calling Stored for each line would open the store and load event 1 eight times. A small fixture method that loads the event once and walks boards 1 to 2 and lines 1 to 4 is cheaper and keeps the two tests in step. It opens a new store, so it sees what the separate process saved and not what an earlier read held in memory.

As an example, suppose a refused run wrote 420 to board 1, line 4. Today the closing check reads board 1, line 1, finds 1 and passes. With the wider check, the comparison for board 1, line 4 gets 420 instead of 1 and fails. I add the board and line to the failure message, since a bare 420 against 1 inside a loop would not say where the write went. Line 1 of board 1 is still among the lines read, so the old check is contained in the new one.

Only tests change here; the score command itself stays as it is. The expected messages use wording that the command already gives for the same kinds of refusal, with only the line numbers differing. I limit the wider check to scores, because that is what these refused entries would probably touch first, and the contract is covered by the single-entry rows on line 1.

@@ -54,6 +54,17 @@
     store.LoadEvent(1);
     return store.Boards(1).Result(board, line);
   }
+
+  // Every line of both boards still has the score of 1 that WriteEvent gave it.
+  void ExpectNoScoreSaved() const {
+    EventStore store = Store();
+    store.LoadEvent(1);
+    for (int b = 1; b <= 2; ++b) {
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(store.Boards(1).Result(b, k).Score, 1) << "board " << b << " line " << k;
+      }
+    }
+  }
 };
 
 TEST_F(ScoreCommand, AppliesOneEntryAsTypedOnItsLine) {
@@ -67,6 +78,9 @@
     int stored;
   } cases[] = {
       {{"4SXX+1E"}, 1, 0, "-1080\n", "", -1080},
+      // Refused on a line that already has a result: the result stays.
+      {{"620"}, 1, 1, "", "Illegal Score\n", -1080},
+      {{"100/0"}, 1, 1, "", "100/0 has invalid contract details\n", -1080},
       {{"620"}, 2, 1, "", "Illegal Score\n", 1},
       {{"620", "--omit-vul-check"}, 2, 0, "620\n", "", 620},
       {{"42-", "--omit-last-zero"}, 3, 0, "-420\n", "", -420},
@@ -90,7 +104,8 @@
   EventStore store = Store();
   store.LoadEvent(1);
   // The first case also saved the contract, declarer and result it was typed with, in the same
-  // encoding as EncodeContract and EncodeResult.
+  // encoding as EncodeContract and EncodeResult. The entries refused on that line afterwards
+  // left all three as they were.
   const ContractLine& contract = store.Contracts(1).Contract(1, 1);
   EXPECT_EQ(contract.ContractCode, EncodeContract("4Sxx"));
   EXPECT_EQ(contract.Declarer, 'E');
@@ -143,6 +158,25 @@
   for (const auto& e : expected) EXPECT_EQ(Stored(e[0], e[1]).Score, e[2]) << e[0] << e[1];
 }
 
+TEST_F(ScoreCommand, FileOfRefusedLinesSavesNoScore) {
+  WriteEvent();
+  const fs::path file = folder_.path() / "entries.txt";
+  testing::WriteFileBytes(file,
+                          "1 2\n"       // Enter with no earlier entry to repeat
+                          "1 3 7610\n"  // too large
+                          "2 5 100\n"   // the first line past the board's four
+                          "2 4 100/0\n");
+  const testing::ProcessOutcome outcome = Run({"score", "1", "--file", file.string()});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "line 1: R has invalid contract details\n"
+            "line 2: Illegal Score\n"
+            "line 3: board 2 has no line 5\n"
+            "line 4: 100/0 has invalid contract details\n");
+  ExpectNoScoreSaved();
+}
+
 TEST_F(ScoreCommand, RefusesBadArguments) {
   WriteEvent();
   // Each is a usage error (exit 2): no --line, a board outside 1-2, no entry, a section other than
@@ -157,8 +191,8 @@
   for (const auto& words : cases) EXPECT_EQ(Run(words).exit_code, 2) << words.back();
   // An event that does not exist gives exit code 1, not 2.
   EXPECT_EQ(Run({"score", "9", "--board", "1", "--line", "1", "420"}).exit_code, 1);
-  // None of the refused runs changed the stored score.
-  EXPECT_EQ(Stored(1, 1).Score, 1);
+  // None of the refused runs changed a stored score, on the line they named or on any other.
+  ExpectNoScoreSaved();
 }
 
 }  // namespace
